A restore that fails should leave the hub's database as it was. Today it does not. If the file to restore is refused and the folder held no database, an empty one stays behind. As root, the existing database changes owner before the file has been read. If the last step fails, the old database's logs are already deleted, along with any changes only they held. A log that cannot be removed also raises an error that is neither StartError nor StoreError. Failed restores must lose no data, and successful ones must work as before.

The contract of copyDatabase is that it throws StartError or StoreError and "has changed nothing then". The restore function breaks that promise in several ways, and one of them is admitted in its own comment: where there was no database, an empty one stays if the file is refused. All of these breaches come from the same ordering problem. restore modifies the hub's folder step by step while later steps can still fail, and it has no way back.

The first modification happens when StateDirectory is constructed. By the time database() can be called, hub.db exists, even if the folder had none before. Next, when the process runs as root, lchown gives hub.db to the owner of the folder, whether the file was just made or has been there for a long time. Only after that does copyWhole look at the file the operator named.

The most serious modification comes near the end. restore tries to checkpoint the old database and deliberately ignores a StoreError, because a broken database is a good reason to restore. Then it deletes the -wal and -shm files, and only then calls copy.take(). If the checkpoint failed, the -wal file may hold the only copy of recent changes. If take() then fails, the old hub.db is still in place but its log is gone.

The deletion has a smaller flaw as well. The fs::remove overload used there throws std::filesystem::filesystem_error, which is neither StartError nor StoreError. A caller that handles just the two documented types would miss it.

Reordering the calls alone is not enough. If the logs were deleted after copy.take(), a process killed between the two steps would leave the new hub.db beside the old -wal, and SQLite might treat that log as belonging to the new file. The logs therefore have to leave their names before the new file arrives. What they do not have to do is vanish: renaming them within the same folder frees the names and can be undone.

Checking the named file before StateDirectory is constructed would avoid the empty database in the commonest case. However, it would change which error the operator sees when the file is bad and another hub holds the folder, and it would not help with any failure after the check. I prefer one object that owns the rollback and covers every exit from restore, in the same way that Replacement already removes its temporary file in its destructor.

That object is a small class, Predecessor, which stands for the database being replaced. restore constructs it right after StateDirectory, so it is destroyed first and does its rollback while the folder is still held. Unless letGo() has been called, its destructor renames back the logs that were moved, and removes hub.db if the restore caused it to be made. setLogsAside() takes over the checkpoint and renames each remaining log to the same name with .old appended. letGo() runs after copy.take() and deletes the files set aside.

To know whether hub.db was made for this restore, the code has to look before StateDirectory is constructed. I use symlink_status, so that a dangling symbolic link counts as something that was already there. Another hub could, in theory, create the database between that look and the moment the folder is held, and then exit. For that reason the destructor removes hub.db only if its size is still 0, so a database with content is never deleted on the strength of an outdated answer.

The lchown call stays, but only for a hub.db that was just made. It still matters there, because a process killed halfway runs no destructors, and the empty file it leaves should be one the hub's own user can open. An existing database no longer changes owner in a restore that fails. In a successful one, copy.belongTo(folder) still gives the new file its owner, so the result is the same.

The checkpoint is skipped for a database that was just made, since an empty file has no changes to collect. If a stale -wal lies beside a missing hub.db, it is set aside like any other log and returns to its name if the restore fails. A missing log shows up as ENOENT from rename and is not an error. Any other rename failure goes through fail, which throws StoreError, and the destructor then puts back whichever log had already been moved.

Consider an existing folder without hub.db, and a restore from a file that does not exist. Under the present lines StateDirectory makes hub.db, copyWhole throws "cannot read" with the file's path, and a hub.db of 0 bytes remains. Under the new lines the same error with the same text reaches the caller, but the destructor finds that the database was made for this run and has size 0, and unlinks it. The folder then has no hub.db, as before.

Now consider a damaged hub.db with a -wal that cannot be checkpointed, and a copy.take() that fails. Today hub.db-wal is already deleted when the exception leaves restore. Under the new lines it is called hub.db-wal.old at that moment, and the destructor renames it to hub.db-wal. If even that rename fails, a destructor cannot throw, so it prints both names to std::cerr and asks the operator to rename the file before the hub starts. If the process is killed in between, the log survives under its .old name instead of being lost.

Replacement needs a small addition for the same purpose. restore opens the temporary copy with SqliteStore, which works in WAL mode, so a failure there may leave a -wal and a -shm beside the temporary file. Its destructor unlinks only the temporary file itself. It will also unlink those two names when the file has not taken its place. The two suffixes become a shared constant, so both classes work with the same list.

Tests should pin down the outcomes in the folder. A refused file in a folder without a database should leave no hub.db, and a refused file beside an existing database should leave its contents readable and unchanged. A directory placed where hub.db should be renamed over would be hard to arrange, so the failing last step probably needs some other means of making the folder refuse the rename. A successful restore should leave neither logs nor .old files and print the same line as today. One limit remains: a folder that StateDirectory itself had to make stays behind, empty, because it holds no state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace sorrelwind::relay {
 
@@ -20,11 +21,15 @@
 
 constexpr auto kServiceDirectory = "/var/lib/sorrelwind-hub";
 
+/// What SQLite appends to a database's name for the files that it keeps beside it in WAL mode.
+constexpr const char* kLogs[] = {"-wal", "-shm"};
+
 [[noreturn]] void fail(const fs::path& path, const char* what) {
     throw StoreError(std::string(what) + ' ' + path.string() + ": " + std::strerror(errno));
 }
 
-/// A new file beside the one whose place it is to take; gone at the end if it has not.
+/// A new file beside the one whose place it is to take; gone at the end if it has not, with any
+/// logs of its own.
 class Replacement {
 public:
     explicit Replacement(const fs::path& target)
@@ -35,8 +40,11 @@
     }
     ~Replacement() {
         ::close(m_file);
-        if (!m_done)
+        if (!m_done) {
             ::unlink(m_path.c_str());
+            for (const auto* log : kLogs)
+                ::unlink((m_path + log).c_str());
+        }
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
@@ -61,6 +69,61 @@
     std::string m_path;
     int m_file;
     bool m_done = false;
+};
+
+/// The database that a restore replaces, with its logs. Unless it is let go, they are in their
+/// places again at the end, and a database that was only made for the restore is gone.
+class Predecessor {
+public:
+    Predecessor(const fs::path& database, bool made) : m_database(database), m_made(made) {}
+    ~Predecessor() {
+        if (m_replaced)
+            return;
+        for (const auto* log : m_aside) {
+            if (::rename(aside(log).c_str(), beside(log).c_str()) != 0)
+                std::cerr << aside(log) << " belongs at " << beside(log)
+                          << ": rename it before the hub starts" << std::endl;
+        }
+        std::error_code hidden;
+        if (m_made && fs::file_size(m_database, hidden) == 0)
+            ::unlink(m_database.c_str());
+    }
+    Predecessor(const Predecessor&) = delete;
+    Predecessor& operator=(const Predecessor&) = delete;
+
+    /// Leaves no log beside the database: SQLite might take it for one of the new file.
+    void setLogsAside() {
+        if (!m_made) {
+            try {
+                // What is in its log goes into the old file, so that there is rarely one to move.
+                Database(m_database).run("PRAGMA wal_checkpoint(TRUNCATE)");
+            } catch (const StoreError&) { // it may be broken, which is why it is replaced
+            }
+        }
+        for (const auto* log : kLogs) {
+            const auto from = beside(log);
+            const auto to = aside(log);
+            if (::rename(from.c_str(), to.c_str()) == 0)
+                m_aside.push_back(log);
+            else if (errno != ENOENT)
+                fail(from, "cannot rename");
+        }
+    }
+    /// For when the new file is in its place.
+    void letGo() {
+        m_replaced = true;
+        for (const auto* log : kLogs)
+            ::unlink(aside(log).c_str());
+    }
+
+private:
+    [[nodiscard]] std::string beside(const char* log) const { return m_database.string() + log; }
+    [[nodiscard]] std::string aside(const char* log) const { return beside(log) + ".old"; }
+
+    fs::path m_database;
+    bool m_made;
+    bool m_replaced = false;
+    std::vector<const char*> m_aside; ///< the logs that were moved
 };
 
 /// Fills `to`, an empty file, with what `from` holds at this moment.
@@ -89,26 +152,25 @@
 }
 
 void restore(const fs::path& data, const fs::path& file) {
+    std::error_code hidden;
+    const bool made = !fs::exists(fs::symlink_status(data / "hub.db", hidden));
     const StateDirectory directory(data);
     const auto database = directory.database();
+    Predecessor predecessor(database, made);
     struct stat folder {};
     if (::stat(data.c_str(), &folder) != 0)
         fail(data, "cannot use the directory");
-    // Where there was none, an empty one stays if the file is refused.
-    if (::geteuid() == 0 && ::lchown(database.c_str(), folder.st_uid, folder.st_gid) != 0)
+    // Where there was none, an empty one stays if this process is killed: the hub can open it.
+    if (made && ::geteuid() == 0 &&
+        ::lchown(database.c_str(), folder.st_uid, folder.st_gid) != 0)
         fail(database, "cannot change the owner of");
     Replacement copy(database);
     copyWhole(file, copy.path());
     (void)SqliteStore(copy.path()); // throws where a hub would
     copy.belongTo(folder);
-    try {
-        // What is in its log goes into the old file, so that no log is left for the new one.
-        Database(database).run("PRAGMA wal_checkpoint(TRUNCATE)");
-    } catch (const StoreError&) { // it may be broken, which is why it is replaced
-    }
-    for (const auto* log : {"-wal", "-shm"})
-        fs::remove(database.string() + log);
+    predecessor.setLogsAside();
     copy.take();
+    predecessor.letGo();
     std::cout << file.string() << " was restored to " << database.string() << std::endl;
 }
 
